The provider interface promises that capabilities() names exactly the capabilities whose accessors yield an object, in ascending order. The test named AccessorsMatchCapabilitiesAndOperationsAwait checks the accessors but never looks at that list, so a list that contradicts them passes unnoticed.

Make the test do what its name says: the test provider's list must agree with its accessors, including the order. Also cover a provider that offers no capability at all, where the list must be empty, the inherited accessors must give null and fetching accounts must still work. The checks that exist today stay.

The test is called AccessorsMatchCapabilitiesAndOperationsAwait, but the first half of that name is not true. After creating the handle it checks name() and then goes straight to the accessors: as_inventory() and as_secrets() must not be null, as_logs() must be null. The return value of capabilities() is never compared with anything. The fixture comment even says that the list has to agree with the accessors, yet that agreement rests on whoever edits the fixture next.

This matters because the Provider interface documents capabilities() as exactly the capabilities whose accessors yield an object, ascending. A command that lists what a provider can do probably reads the list, while a command that performs an operation asks the accessor. If the two disagree, a user is either offered something that then fails or never told about something that works. The test for this interface is the natural place to state the rule in executable form.

Take the present fixture, whose list is {Inventory, Secrets}. Suppose the list were shortened to {Inventory} while as_secrets() still returned the provider. Under the present lines the name is still "AWS", both accessors are still non-null, as_logs() is still null, and the test passes. With the comparison, the left side is {Inventory} and the right side, collected from the accessors, is {Inventory, Secrets}, so the test fails. A list of {Secrets, Inventory} also passes today and fails afterwards, because comparing vectors takes order into account.

The simplest fix would be to compare capabilities() with a literal {Inventory, Secrets}. That pins the fixture's list, but it repeats the fixture's own text and does not express the relation between list and accessors. I prefer a small helper, capabilities_by_accessor(), that asks all six accessors and collects the capability of each one that returns an object. It asks in the order of the Capability enum, so its result is ascending and free of repeats by construction, and one EXPECT_EQ covers missing entries, surplus entries, duplicates and wrong order. The helper takes a non-const Provider reference because the accessors are not const members.

The individual accessor checks have to stay. The comparison alone would be satisfied if both sides were wrong in the same way, for example if both the list and the accessors lost Secrets. The single checks fix which accessors are expected to answer, and the comparison ties the list to them. Together they leave no room for the two to drift apart in this fixture.

A second case is worth having: a provider that overrides none of the accessors. TwoCapabilityProvider replaces as_inventory() and as_secrets(), so the null defaults that the base class gives for those two cannot be observed through it. AccountsOnlyProvider implements just the pure virtual members and returns an empty list. If the base class default for as_inventory() ever stopped being null, capabilities_by_accessor() would return {Inventory}, and the comparison with the empty list would fail. The separate empty() check makes sure that the list itself is empty, so the two sides cannot agree on something else.

The same provider also shows that fetch_accounts() belongs to Provider and does not depend on any capability. Its coroutine returns an empty vector, and the test drives it through the existing run helper, then checks that the Result holds a value and that the value is empty. An empty account list is a success here and not an error, which is why ASSERT_TRUE on the Result comes before looking inside it.

Nothing in the interface has to change, since the expectations follow from what provider.hpp declares: six accessors that default to nullptr and an enum that lists Inventory, Secrets, Logs, Cost, Traces and Actions in that order. One limit remains: if a seventh capability is introduced, the helper needs one more line, and its comment says so. The opening comment also has to be updated, because it calls the error test the second one, and the fixture comment can now state that the agreement is checked.

@@ -3,7 +3,9 @@
  * through the interfaces. The test provider answers from fixed data and is held through the base
  * handle, as a caller would hold it. A caller asks for a capability through an accessor, gets a
  * pointer or null, and awaits the operation on it; the run helper drives each operation to its
- * end. A second test checks the error built for a capability that is not offered.
+ * end. The list a provider gives of its capabilities is compared with what its accessors yield, also
+ * for a second provider that offers none. The last test checks the error built for a capability that
+ * is not offered.
  */
 #include <memory>
 #include <string>
@@ -26,7 +28,7 @@
   hc::ProviderKind kind() const override { return hc::ProviderKind::Aws; }
   std::string_view name() const override { return hc::display_name(kind()); }
   // This list has to agree with the accessors overridden below: these two return an object and the
-  // others are expected to give null.
+  // others are expected to give null. The first test compares the list with the accessors.
   std::vector<hc::Capability> capabilities() const override {
     return {hc::Capability::Inventory, hc::Capability::Secrets};
   }
@@ -70,6 +72,30 @@
   }
 };
 
+// A provider that offers accounts and no capability, so all six accessors are the inherited ones.
+class AccountsOnlyProvider final : public hc::Provider {
+ public:
+  hc::ProviderKind kind() const override { return hc::ProviderKind::Azure; }
+  std::string_view name() const override { return hc::display_name(kind()); }
+  std::vector<hc::Capability> capabilities() const override { return {}; }
+  asio::awaitable<hc::Result<std::vector<hc::Account>>> fetch_accounts() override {
+    co_return std::vector<hc::Account>{};
+  }
+};
+
+// The capabilities whose accessors yield an object. The accessors are asked in the order of the
+// enum, so the result is ascending, as capabilities() has to be. A new capability needs a line here.
+std::vector<hc::Capability> capabilities_by_accessor(hc::Provider& provider) {
+  std::vector<hc::Capability> out;
+  if (provider.as_inventory() != nullptr) out.push_back(hc::Capability::Inventory);
+  if (provider.as_secrets() != nullptr) out.push_back(hc::Capability::Secrets);
+  if (provider.as_logs() != nullptr) out.push_back(hc::Capability::Logs);
+  if (provider.as_cost() != nullptr) out.push_back(hc::Capability::Cost);
+  if (provider.as_traces() != nullptr) out.push_back(hc::Capability::Traces);
+  if (provider.as_actions() != nullptr) out.push_back(hc::Capability::Actions);
+  return out;
+}
+
 // Runs one awaitable to completion on the calling thread. co_spawn only queues the work; io.run()
 // executes it and returns when nothing is left, so the future is ready by then. Calling get()
 // before run() would block forever. An exception thrown in the coroutine comes out of get().
@@ -86,6 +112,9 @@
 TEST(ProviderInterface, AccessorsMatchCapabilitiesAndOperationsAwait) {
   const hc::ProviderHandle provider = std::make_shared<TwoCapabilityProvider>();
   EXPECT_EQ(provider->name(), "AWS");
+  // The list has to name what the accessors yield, in ascending order. The checks after this one
+  // pin which accessors those are.
+  EXPECT_EQ(provider->capabilities(), capabilities_by_accessor(*provider));
   EXPECT_NE(provider->as_inventory(), nullptr);
   EXPECT_NE(provider->as_secrets(), nullptr);
   EXPECT_EQ(provider->as_logs(), nullptr);
@@ -117,6 +146,18 @@
   EXPECT_EQ(value->version, std::nullopt);
 }
 
+TEST(ProviderInterface, ProviderWithoutCapabilitiesStillFetchesAccounts) {
+  const hc::ProviderHandle provider = std::make_shared<AccountsOnlyProvider>();
+  // An empty list on both sides means that every inherited accessor gives null.
+  EXPECT_TRUE(provider->capabilities().empty());
+  EXPECT_EQ(provider->capabilities(), capabilities_by_accessor(*provider));
+
+  // Having no accounts is a success with an empty list, not an error.
+  const auto accounts = run(provider->fetch_accounts());
+  ASSERT_TRUE(accounts);
+  EXPECT_TRUE(accounts->empty());
+}
+
 TEST(ProviderInterface, UnsupportedErrorUsesKeyAndCapabilityWord) {
   // The message uses the lower-case key "aws", not the display name "AWS" that name() returns.
   const auto logs = hc::unsupported_error(hc::ProviderKind::Aws, hc::Capability::Logs);
